The trail tests check which points a track holds, but they never look at its `recorded` count. `tiles/trails.hpp` promises that neither the capacity nor clearing lowers this count, so that two readings tell how many of the newest points came in between. If the count stopped at 1000 or restarted on clearing, every test would still pass, and a reader would miss points or take old ones for new. Please have the tests pin the count down for kept and rejected positions, separate feeds, a full track and clearing, and show that two readings find the new points.

A `Track` has three members: `points`, `last` and `recorded`. The tests cover the first two. The near-zero cases, for example, compare `track.points.size()` and `track.last.has_value()` with `c.kept`, but they say nothing about `recorded`. The header gives that member a precise meaning: it is the number of points ever appended, and neither the capacity nor clearing lowers it. That promise has no check behind it, which is the gap I want to close.

The count matters because the size of `points` cannot replace it. Once a track holds 1000 points, each new one pushes out the oldest, so the size stays the same while the content changes. After clearing, the size falls, although nothing about earlier readings has become invalid. Code that follows a trail step by step probably remembers the count and compares it later. A wrong count would then show up as a gap or a repeated stretch in the trail, far from its cause.

The simplest checks belong where acceptance and rejection are already tested. In the near-zero cases each position gets a fresh `tiles::Track`, so `recorded` must be 1 when `c.kept` is true and 0 otherwise, exactly like the size. In the test about rejected points, feed 1 has one kept point, followed by an unusable position and one that comes too soon. There `last` must still equal `first`, and I also expect `recorded` to be 1, because the header says that rejected positions change nothing.

Checking bare numbers is not quite enough, because the purpose of the count is to pick out the new points. I therefore give the fixture a small helper, `added_since`, which takes a feed and an earlier reading and returns the matching points, oldest first. The difference between `track.recorded` and the reading is the number of points that came in, and the helper takes that many from the end of the deque. A test can then compare real coordinates, so it also notices a count that moves but does not match the stored points.

The helper has to limit that difference to `track.points.size()`. Points can be counted and then disappear, either because the track is full or because it was cleared. Without the limit, the iterator would be moved back past the beginning of the deque, which is undefined behaviour. With `std::min`, the helper returns whatever is left of the points since the reading. That is correct in both situations, since the deque loses its oldest points first and clearing removes everything held at that moment.

I considered putting such a function next to `Trails` instead. That would extend the interface of the program only to serve its tests, and the header already explains how to use two readings. Keeping the helper in the fixture makes it an example of that use and leaves the interface alone. It needs `std::min`, so `<algorithm>` joins the includes. The other types it uses come in through `tiles/trails.hpp`.

An ordinary sequence deserves its own test. Feed 1 starts at 0 and takes a point at (47.0, 8.0), so the reading is 1 and there is nothing new yet. Two seconds later (47.1, 8.1) is kept, and (47.2, 8.2), offered at the same instant, is refused. After two more seconds (47.3, 8.3) is kept. The count is now 3, the difference is 2, and the helper must return (47.1, 8.1) and (47.3, 8.3) without the refused position. One point for feed 2 then shows that the feeds count separately: 0, 3 and 1.

The full track is the most important case. The present checks expect 1000 points, with `points.front()` at index 1 and `points.back()` at index 1000, so one earlier point has been pushed out. They would pass just as well if `recorded` were 1000. I expect 1001 there. In a separate test I fill the track with exactly 1000 points, take a reading, and offer latitudes 11.0 and 12.0 two seconds apart. The size is 1000 before and after, so comparing sizes gives 0 new points. The count goes from 1000 to 1002, and the helper returns exactly those two points.

In the same test a reading of 0 exercises the limit. The difference is 1002, but the track holds only 1000 points, so 1000 is the right size for the result. This states plainly that a reader who waits too long loses the points that were pushed out, and that the count still reveals how many arrived.

For clearing, the present test ends with a point for feed 0 that is accepted at once, which proves that the last instant is forgotten. The count must behave in the opposite way. Feed 0 has taken two points before clearing, so the new one brings `recorded` to 3, not 1, while feeds 1 and 2 stay at 1 each. A reading of 2 must find (46.0, 7.0). A reading of 1 gives a difference of 2, but only one point is left, so it must find the same single point. If clearing reset the count, the checks for all three feeds would fail.

The comment at the top of the tests describes a track as its points and the instant of the last one kept, which would leave out something that the tests now rely on. I extend it with the count and the reason it has to outlast the capacity and clearing. The existing expectations all stay as they are, and the manual clock supplies every interval, so the new cases need no real waiting. Everything I expect follows from the header's description of `recorded`, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how positions from several feeds become trails: which are kept, how often and how many.
  * The tests offer points to Trails at times read from a manual clock, so they decide exactly how
- * much time passes between two points. A feed's number selects its track, which holds the points
- * and the instant of the last one kept.
+ * much time passes between two points. A feed's number selects its track, which holds the points,
+ * the instant of the last one kept and the count of all points it ever took. Two readings of that
+ * count tell how many of the newest points came in between, so it must outlast both the capacity
+ * and clearing.
  */
 #include "tiles/trails.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -21,6 +24,15 @@
     tiles::Trails trails;
     bool offer(std::uint8_t feed, double lat, double lon) {
         return trails.record(feed, lat, lon, clock.steady());
+    }
+    // The points a feed's track took since `before`, an earlier reading of its count, oldest
+    // first.
+    std::vector<tiles::LatLon> added_since(std::uint8_t feed, std::uint64_t before) const {
+        const tiles::Track& track = trails.tracks[feed];
+        // Points pushed out or cleared in between are counted but no longer there.
+        const auto held = std::min<std::uint64_t>(track.recorded - before, track.points.size());
+        return std::vector<tiles::LatLon>(track.points.end() - static_cast<std::ptrdiff_t>(held),
+                                          track.points.end());
     }
 };
 
@@ -43,6 +55,7 @@
         tiles::Track track;
         EXPECT_EQ(tiles::record_point(track, c.lat, c.lon, clock.steady()), c.kept);
         EXPECT_EQ(track.points.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(track.recorded, c.kept ? 1u : 0u);
         EXPECT_EQ(track.last.has_value(), c.kept);
     }
 }
@@ -64,6 +77,7 @@
     EXPECT_FALSE(offer(1, 0.0, 0.0));  // unusable
     EXPECT_FALSE(offer(1, 47.0, 8.1)); // too soon
     EXPECT_EQ(*trails.tracks[1].last, first);
+    EXPECT_EQ(trails.tracks[1].recorded, 1u);
     clock.advance(500ms);
     EXPECT_TRUE(offer(1, 47.0, 8.2)); // 2 s after the first, not after the rejections
 }
@@ -79,6 +93,44 @@
     ASSERT_EQ(points.size(), 1000u);
     EXPECT_DOUBLE_EQ(points.front().lat, 10.0 + 1 * 1e-4);
     EXPECT_DOUBLE_EQ(points.back().lat, 10.0 + 1000 * 1e-4);
+    // The count includes the point that was pushed out.
+    EXPECT_EQ(trails.tracks[2].recorded, 1001u);
+}
+
+TEST_F(TrailsTest, CountTellsWhichPointsAreNew) {
+    EXPECT_EQ(trails.tracks[1].recorded, 0u);
+    ASSERT_TRUE(offer(1, 47.0, 8.0));
+    const std::uint64_t before = trails.tracks[1].recorded;
+    EXPECT_TRUE(added_since(1, before).empty());
+    clock.advance(2s);
+    ASSERT_TRUE(offer(1, 47.1, 8.1));
+    EXPECT_FALSE(offer(1, 47.2, 8.2)); // too soon, so not counted
+    clock.advance(2s);
+    ASSERT_TRUE(offer(1, 47.3, 8.3));
+    EXPECT_EQ(added_since(1, before), (std::vector<tiles::LatLon>{{47.1, 8.1}, {47.3, 8.3}}));
+    // Each feed has a count of its own.
+    ASSERT_TRUE(offer(2, 47.0, 8.0));
+    EXPECT_EQ(trails.tracks[0].recorded, 0u);
+    EXPECT_EQ(trails.tracks[1].recorded, 3u);
+    EXPECT_EQ(trails.tracks[2].recorded, 1u);
+}
+
+TEST_F(TrailsTest, CountGoesOnWhenTheTrackIsFull) {
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(offer(2, 10.0 + i * 1e-4, 20.0));
+        clock.advance(2s);
+    }
+    const std::uint64_t before = trails.tracks[2].recorded;
+    EXPECT_EQ(before, 1000u);
+    // From here on the size stays at 1000, so only the count tells how many points came in.
+    ASSERT_TRUE(offer(2, 11.0, 20.0));
+    clock.advance(2s);
+    ASSERT_TRUE(offer(2, 12.0, 20.0));
+    EXPECT_EQ(trails.tracks[2].points.size(), 1000u);
+    EXPECT_EQ(trails.tracks[2].recorded, 1002u);
+    EXPECT_EQ(added_since(2, before), (std::vector<tiles::LatLon>{{11.0, 20.0}, {12.0, 20.0}}));
+    // More points came in since a reading of 0 than the track can hold.
+    EXPECT_EQ(added_since(2, 0).size(), 1000u);
 }
 
 TEST_F(TrailsTest, FusedPointsAreTrailZeroOnlyAndClearEmptiesAll) {
@@ -101,6 +153,14 @@
     // No time has passed since feed 0 got its last point, so this succeeds only if clear also
     // forgot that instant.
     EXPECT_TRUE(offer(0, 46.0, 7.0)); // recorded at once after clearing
+    // Clearing took the points but not the counts: feed 0 goes on from 2, so a reading taken
+    // before the clearing still finds the new point.
+    EXPECT_EQ(trails.tracks[0].recorded, 3u);
+    EXPECT_EQ(trails.tracks[1].recorded, 1u);
+    EXPECT_EQ(trails.tracks[2].recorded, 1u);
+    EXPECT_EQ(added_since(0, 2), (std::vector<tiles::LatLon>{{46.0, 7.0}}));
+    // Two points came in since a reading of 1, but the first of them was cleared.
+    EXPECT_EQ(added_since(0, 1), (std::vector<tiles::LatLon>{{46.0, 7.0}}));
 }
 
 } // namespace
